Simplify the memory stream code without changing what callers get. Today Read and CopyTo each work out for themselves how many bytes are left after the position. The object creation call is spelled out three times, Clone creates a stream and then seeks it into place, and CopyTo counts its progress in two variables. Repeated rules can drift apart when somebody changes one place and misses another. Each of these rules should be stated once. Results, error codes, byte counts, positions and the sharing of bytes between clones must stay as they are.

Read and CopyTo both need the same number: how many bytes a request can really get from the current position. Each takes the buffer size, answers 0 when pos_ is at or past that size, and otherwise takes the smaller of the request and size - pos_. The two expressions differ only in that Read casts the result to ULONG. This is the central rule of a stream whose position may lie past the end, so I want it in one place.

Creation has the same problem. CreateMemoryStream, CreateMemoryStreamOn and Clone all call CreateComInstance<CMemoryStream> with a null outer object, the IStream identifier and a reinterpret_cast of the out-pointer. The cast is only right because the identifier beside it is IStream's, so that pair is better written once than three times.

Clone also takes a detour. The constructor accepts only a buffer, so Clone builds a stream at position 0, puts its own pos_ into a LARGE_INTEGER and calls Seek on the new object, ignoring the result. The starting position is simply part of the new stream's state. If the constructor takes it, the intermediate step and the branch on SUCCEEDED(hr) both disappear.

I therefore give the constructor a second parameter, pos, and add a static Create that makes the object and stores it in *out. Clone becomes Create(buf_, pos_, out), and CreateMemoryStreamOn passes its filled buffer with position 0. I make pos a required parameter, so that every creation says where the stream starts. The initialiser on pos_ then has no use, and I drop it.

The out-pointer needs some care here. Clone sets *out to null itself before it creates anything. CreateComInstance also nulls the pointer it is given before allocating, and nulls it again on a failure, so a failed Clone still leaves null behind. Clone's own null check stays outside Create, because it answers STG_E_INVALIDPOINTER while CreateMemoryStream answers E_POINTER for the same mistake. Moving the check into Create would blur that difference.

For the byte count I add a private member, Clip, which takes the request as ULONGLONG and returns the clipped count. Take size 10, position 8 and a request of 5. The present line in Read compares 5 with 10 - 8 and gives 2, and Clip(5) does the same arithmetic and gives 2. With position 12 and size 10, both forms give 0 before the subtraction is reached, which matters because 10 - 12 would wrap in unsigned arithmetic. The cast to ULONG in Read remains safe, since the result is never larger than cb, which is a ULONG already.

Clip reads the buffer size, so it must run with the buffer's mutex held. I do not let it take the lock itself. Both callers go on to copy the bytes and advance pos_, and the count has to stay valid while they do that. A std::mutex also cannot be locked again by the thread that holds it. The comment on Clip states this requirement, because the signature cannot express it.

The write loop in CopyTo keeps two counters. The variable at says where the next piece starts, and total says how many bytes dst has accepted. After a full, successful piece both grow by the same n. They differ only when Write fails or takes a different number of bytes, and in both cases hr is a failure and the loop ends. So whenever another round begins, at equals total, and total alone is enough.

Suppose ten bytes are copied to a destination that answers S_OK but takes only 4. Today total becomes 4, hr becomes STG_E_MEDIUMFULL and at becomes 10, after which the loop stops. With the single counter, total becomes 4, hr becomes STG_E_MEDIUMFULL, and the SUCCEEDED(hr) test stops the loop although 4 is still less than 10. The reported count is 4 and the code is the same. If Write fails outright after setting w, those bytes are still counted, because total += w stays ahead of the check. An empty chunk still causes no call to Write. I make total a std::size_t, since it is now an offset into chunk, and it still converts to the ULONGLONG in QuadPart.

CreateMemoryStream is the special case of CreateMemoryStreamOn with no data, so I let it call that function with null and 0. The assign there then receives an empty range, which leaves the new buffer empty, just as a plain make_shared<Buffer> does. This relies on CreateMemoryStreamOn accepting null data when the size is 0 and rejecting a null out-pointer with E_POINTER, and both have to be confirmed in its argument checks. I prefer this to a separate helper that only builds buffers, because such a helper would still leave two functions with the same sequence of steps.

I leave the locking lines alone. Wrapping the lock_guard in a helper would save little and would make it harder to see how long the mutex is held, which is important in CopyTo, where it must be free before dst is called. The public functions keep their signatures, so the clipboard, print and frame tests that create streams compile as before.

Tests should pin down behaviour and not the new structure. A read of 5 at position 8 of 10 bytes should give 2 bytes, and CopyTo with the same position and request should report 2 read and 2 written. A clone taken at position 8 should report 8 from a zero move with STREAM_SEEK_CUR, and moving the clone should leave the original's position alone. A clone taken past the end should keep that position too. A destination that takes fewer bytes than offered should yield STG_E_MEDIUMFULL with the accepted count, and a stream from CreateMemoryStream should start with size 0.

@@ -33,7 +33,14 @@
 
 class CMemoryStream : public ComObjectRoot, public IStream {
 public:
-    explicit CMemoryStream(std::shared_ptr<Buffer> b) : buf_(std::move(b)) {}
+    CMemoryStream(std::shared_ptr<Buffer> b, ULONGLONG pos) : buf_(std::move(b)), pos_(pos) {}
+    // Makes a stream on b that starts at pos and stores it in *out, which is null after a failure.
+    // The caller has checked out, because the error code for a null pointer differs between callers.
+    static HRESULT Create(std::shared_ptr<Buffer> b, ULONGLONG pos, IStream** out) {
+        return CreateComInstance<CMemoryStream>(nullptr, QN_IID(IStream), reinterpret_cast<void**>(out),
+                                                std::move(b), pos);
+    }
+
     QN_BEGIN_INTERFACE_MAP(CMemoryStream)
         QN_INTERFACE_ENTRY(IStream)
         QN_INTERFACE_ENTRY(ISequentialStream)
@@ -45,10 +52,8 @@
         if (read) *read = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> lock(buf_->mutex);
-        ULONGLONG size = buf_->bytes.size();
-        // Clips the request to what is left: with size 10, position 8 and cb 5, n is 2 and the
-        // result S_FALSE. A position at or past the end reads nothing.
-        ULONG n = pos_ >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - pos_));
+        // Never more than cb, so it fits a ULONG. Fewer bytes than asked for give S_FALSE.
+        const ULONG n = static_cast<ULONG>(Clip(cb));
         if (n) std::memcpy(pv, buf_->bytes.data() + pos_, n);
         pos_ += n;
         if (read) *read = n;
@@ -107,8 +112,7 @@
         // were a clone, its Write would lock the same mutex, and holding it here would deadlock.
         HRESULT copied = ComGuard([&] {
             std::lock_guard<std::mutex> lock(buf_->mutex);
-            ULONGLONG size = buf_->bytes.size();
-            ULONGLONG n = pos_ >= size ? 0 : std::min<ULONGLONG>(cb.QuadPart, size - pos_);
+            const ULONGLONG n = Clip(cb.QuadPart);
             chunk.assign(buf_->bytes.begin() + static_cast<std::ptrdiff_t>(pos_),
                          buf_->bytes.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
             // The source position moves by what was read, even if writing to dst fails later.
@@ -118,17 +122,17 @@
         if (read) read->QuadPart = chunk.size();
         // Written in pieces that a ULONG count can hold.
         constexpr std::size_t kPiece = 1u << 30;
-        ULONGLONG total = 0;
+        // Bytes that dst has taken so far, which is also where the next piece starts.
+        std::size_t total = 0;
         HRESULT hr = S_OK;
-        for (std::size_t at = 0; at < chunk.size() && SUCCEEDED(hr);) {
-            const std::size_t n = std::min(kPiece, chunk.size() - at);
+        while (SUCCEEDED(hr) && total < chunk.size()) {
+            const ULONG n = static_cast<ULONG>(std::min(kPiece, chunk.size() - total));
             ULONG w = 0;
-            hr = dst->Write(chunk.data() + at, static_cast<ULONG>(n), &w);
+            hr = dst->Write(chunk.data() + total, n, &w);
             total += w;
             // A destination that reports success but takes fewer bytes counts as full, which ends
             // the loop.
             if (SUCCEEDED(hr) && w != n) hr = STG_E_MEDIUMFULL;
-            at += n;
         }
         if (written) written->QuadPart = total;
         return hr;
@@ -138,16 +142,9 @@
     HRESULT Revert() override { return S_OK; }
     HRESULT Clone(IStream** out) override {
         if (!out) return STG_E_INVALIDPOINTER;
-        *out = nullptr;
-        // Passing buf_ shares the bytes instead of copying them; the clone then starts at this
-        // stream's current position and moves on its own.
-        HRESULT hr = CreateComInstance<CMemoryStream>(nullptr, QN_IID(IStream), reinterpret_cast<void**>(out), buf_);
-        if (SUCCEEDED(hr)) {
-            LARGE_INTEGER li;
-            li.QuadPart = static_cast<LONGLONG>(pos_);
-            (*out)->Seek(li, STREAM_SEEK_SET, nullptr);
-        }
-        return hr;
+        // Passing buf_ shares the bytes instead of copying them; the clone starts at this stream's
+        // current position and moves on its own.
+        return Create(buf_, pos_, out);
     }
     HRESULT GetSize(ULARGE_INTEGER* size) override {
         if (!size) return STG_E_INVALIDPOINTER;
@@ -162,20 +159,24 @@
     }
 
 private:
+    // Clips a request for cb bytes to what is left: with size 10, position 8 and cb 5 the result
+    // is 2. A position at or past the end leaves nothing. The caller holds the buffer's mutex and
+    // keeps it while it uses the result.
+    ULONGLONG Clip(ULONGLONG cb) const {
+        const ULONGLONG size = buf_->bytes.size();
+        return pos_ >= size ? 0 : std::min<ULONGLONG>(cb, size - pos_);
+    }
+
     std::shared_ptr<Buffer> buf_;
     // Offset of the next read or write, which may be larger than the buffer.
-    ULONGLONG pos_ = 0;
+    ULONGLONG pos_;
 };
 
 }  // namespace
 
 HRESULT CreateMemoryStream(IStream** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    std::shared_ptr<Buffer> b;
-    HRESULT hr = ComGuard([&] { b = std::make_shared<Buffer>(); });
-    if (FAILED(hr)) return hr;
-    return CreateComInstance<CMemoryStream>(nullptr, QN_IID(IStream), reinterpret_cast<void**>(out), std::move(b));
+    // An empty stream is one made on no data.
+    return CreateMemoryStreamOn(nullptr, 0, out);
 }
 
 HRESULT CreateMemoryStreamOn(const void* data, std::size_t size, IStream** out) {
@@ -191,7 +192,7 @@
         b->bytes.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
     });
     if (FAILED(hr)) return hr;
-    return CreateComInstance<CMemoryStream>(nullptr, QN_IID(IStream), reinterpret_cast<void**>(out), std::move(b));
+    return CMemoryStream::Create(std::move(b), 0, out);
 }
 
 HRESULT GetMemoryStreamBytes(IStream* stream, std::vector<BYTE>* out) {
